The tests of the per-column curve reduction pass each short polyline as one complete array. The reducer, however, accepts a curve block by block, and no test here pins down directly that the place of a cut leaves the result unchanged. A block boundary inside a column could therefore lose an extreme or an exit point unnoticed.

Please cover block-wise reduction: the same points wherever a curve is cut, including empty blocks and single points, and a clean start after a finished curve. Please also compare a chart whose curve stays in a few columns for very long. Existing checks must stay as strict.

The short-run test generates random polylines, reduces each with `CollapsePixelColumns`, checks that the result has at most four points per run of equal x, and compares the pixels of both drawings. That is a good check of the reduced form itself. Its input, though, always arrives as one pointer and one count, so the whole curve is known when the call is made.

`ColumnReducer` in `column_collapse.h` makes a wider promise. Its `Add` takes arrays of x and y that continue the curve, and `Finish` returns the reduced curve and makes the reducer start afresh. A run of points in one column may therefore begin in one block and end in a later one. The entry, the exit so far and the extremes all have to survive that boundary, and this is the part that deserves a test of its own.

The delicate spot is how repeated rows are treated. The reducer records the extremes of the rows that the run has left, so a row counts only once the curve moves away from it. When a block ends on a repeated row, the reducer does not yet know whether the curve stays there or moves on. The next block has to settle that, and a mistake here would probably cost a single pixel at the end of a vertical stroke.

Chart comparisons can meet this only by luck. Which points lie next to a block boundary depends on the block size that the drawing code uses and on the data, and neither is chosen by the test. A failure would also show up as a number of differing pixels, without saying which arrangement caused it. I want the cut to be an explicit input of the test.

So I feed the reducer directly. For each random polyline I first hand over all points as one block and keep that result as the reference. Then I try every cut from 0 to n inclusive, which gives two blocks each time, with an empty first block at cut 0 and an empty second block at cut n. Finally I hand over the points one at a time, so that every boundary occurs within a single curve.

Take the polyline (3,5), (3,5), (3,7), (4,2). Under the present lines it is reduced as one array of four points, `runs` comes to 2, and the result may have up to 8 points. Under the new lines the same polyline also goes through the five cuts 0 to 4 and through four blocks of one point. Cut 2 falls exactly between the repeated row 5 and the move to row 7, which is the situation described above.

Comparing the blocks only with each other would not be enough, because a reducer that is wrong in the same way every time would pass. The one-block result is therefore checked like the existing reduction: at most four points per run, and the same pixels as the original polyline. The cut versions are then compared with it point for point. That is stricter than comparing pixels and also much cheaper, since no image has to be drawn for each cut.

I deliberately do not require the reducer's points to equal those of `CollapsePixelColumns`. The two probably share their code, but their common promise is the same pixels, and a test should not fix more than that. Equality between different cuts of one curve is another matter. The reducer's state describes the run so far, so where a block ends should have no influence on it.

One reducer serves all 1000 rounds. Every curve after the first then depends on `Finish` having cleared the previous one, and a leftover run would appear as extra points or wrong pixels in the next reference. A small separate test covers the edge of that contract: a reducer that received no points or an empty block returns nothing, and a second `Finish` straight after a curve returns nothing as well.

The new test needs the same polylines, run count and small images as the existing one, so I move these into helpers instead of copying them. `RandomPolyline` uses the same ranges and draws its random values in the same order: the length, the first column, then the column and row choices for each point. With the seed still 17, the existing test goes through the same kind of polylines for its 3000 rounds, and both of its assertions stay.

The helper that draws a polyline keeps the `CDC` in an inner scope, as the present code does. The context owns a painter on the image, so it should be gone before the image is returned and compared. `POINT` has no equality operator, so I turn the reduced points into pairs of integers. Those compare directly, and the test framework prints them readably, which helps when a cut fails.

`AddBlock` copies the requested part of the curve into fresh arrays of x and y for each call, and these are destroyed when it returns. This matches how the reducer takes its input, and it would expose a reducer that kept a pointer into an earlier block, at least under a memory checker. For an empty block the count is 0, so the data pointers of the empty vectors are never read.

On the chart side, the nearest existing case is the single column with 5000 points. I add a curve of 60000 points whose x is `i / 20000`, so it stays at 0, 1 and 2 for 20000 points each. Its y alternates every 1500 points between random values and a plateau at 0.5. The change of column at point 20000 falls inside the plateau that starts at 19500, while the one at 40000 falls inside a random stretch that starts at 39000. The expected number of differing pixels is 0, as for the other cases.

The description at the top gains the statement about blocks, and the includes gain `<algorithm>` and `<utility>`, the former for the `std::min` and `std::max` calls already in use and the latter for the pairs. All of this concerns the tests only, so nothing changes for a caller of the chart. The cost is modest: a polyline has at most 14 points, so each round makes at most 15 cuts and draws just two images of 10 by 14 pixels.

@@ -1,13 +1,16 @@
 // Pins down what rendered charts show on real images: frame, ticks, labels and curve pixels
-// where they belong, the per-column reduction drawing exactly the pixels of every segment,
-// and that NaN, infinite or unresolvable data never hang or crash a drawing.
+// where they belong, the per-column reduction drawing exactly the pixels of every segment
+// and giving the same points however a curve is cut into blocks, and that NaN, infinite or
+// unresolvable data never hang or crash a drawing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plot/column_collapse.h"
@@ -30,6 +33,53 @@
     const QByteArray dir = qgetenv("QEL_PLOT_PNG_DIR");
     if (!dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// A small random polyline whose points share few columns and rows: over many of them every
+// arrangement of entries, extremes, repeats and exits comes up.
+std::vector<POINT> RandomPolyline(std::mt19937& rng) {
+    std::uniform_int_distribution<int> column(2, 7), row(1, 12), length(2, 14);
+    std::vector<POINT> points(length(rng));
+    int x = column(rng);
+    for (auto& p : points) {
+        if (rng() % 3 == 0) x = column(rng);
+        p = POINT{x, row(rng)};
+    }
+    return points;
+}
+
+// The runs of consecutive points in one column; points must not be empty.
+size_t CountRuns(const std::vector<POINT>& points) {
+    size_t runs = 1;
+    for (size_t k = 1; k < points.size(); ++k) runs += points[k].x != points[k - 1].x;
+    return runs;
+}
+
+// The polyline on an image that holds every point of a RandomPolyline.
+QImage DrawnPolyline(const std::vector<POINT>& points) {
+    QImage image = WhiteImage(10, 14);
+    {
+        CDC dc(&image);
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
+    }
+    return image;
+}
+
+// Hands points[first..last) to the reducer as one block, in arrays that end with the call.
+void AddBlock(ColumnReducer& reducer, const std::vector<POINT>& points, size_t first, size_t last) {
+    std::vector<int> xs, ys;
+    for (size_t k = first; k < last; ++k) {
+        xs.push_back(points[k].x);
+        ys.push_back(points[k].y);
+    }
+    reducer.Add(xs.data(), ys.data(), static_cast<int>(xs.size()));
+}
+
+// The points as pairs, which compare and print.
+std::vector<std::pair<int, int>> Pairs(const std::vector<POINT>& points) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const POINT& p : points) pairs.emplace_back(p.x, p.y);
+    return pairs;
 }
 
 struct Chart {
@@ -160,6 +210,9 @@
          }},
         {"one column", 5000, 400, 300, [](int, std::mt19937&) { return 2.0; },
          [&](int, std::mt19937& r) { return std::floor(unit(r) * 30); }},
+        {"long stays in three columns", 60000, 300, 200,
+         [](int i, std::mt19937&) { return double(i / 20000); },
+         [&](int i, std::mt19937& r) { return (i / 1500) % 2 ? 0.5 : unit(r); }},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(11);
@@ -183,30 +236,47 @@
     // Small random polylines whose points share few columns and rows, drawn as given and
     // reduced: every arrangement of entries, extremes, repeats and exits comes up.
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> column(2, 7), row(1, 12), length(2, 14);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<POINT> points(length(rng));
-        int x = column(rng);
-        for (auto& p : points) {
-            if (rng() % 3 == 0) x = column(rng);
-            p = POINT{x, row(rng)};
-        }
+        const std::vector<POINT> points = RandomPolyline(rng);
         const std::vector<POINT> reduced =
             CollapsePixelColumns(points.data(), static_cast<int>(points.size()));
-        size_t runs = 1;
-        for (size_t k = 1; k < points.size(); ++k) runs += points[k].x != points[k - 1].x;
-        ASSERT_LE(reduced.size(), 4 * runs);  // entry, two extremes, exit
-        QImage a = WhiteImage(10, 14), b = WhiteImage(10, 14);
-        {
-            CDC dc(&a);
-            dc.Polyline(points.data(), static_cast<int>(points.size()));
-        }
-        {
-            CDC dc(&b);
-            dc.Polyline(reduced.data(), static_cast<int>(reduced.size()));
-        }
-        ASSERT_EQ(a, b) << "round " << round;
-    }
+        ASSERT_LE(reduced.size(), 4 * CountRuns(points));  // entry, two extremes, exit
+        ASSERT_EQ(DrawnPolyline(points), DrawnPolyline(reduced)) << "round " << round;
+    }
+}
+
+TEST(PlotRender, ReductionDoesNotDependOnTheBlocks) {
+    std::mt19937 rng(19);
+    ColumnReducer reducer;  // one for all curves: Finish makes it start afresh
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<POINT> points = RandomPolyline(rng);
+        const size_t n = points.size();
+        AddBlock(reducer, points, 0, n);
+        const std::vector<POINT> whole = reducer.Finish();
+        ASSERT_LE(whole.size(), 4 * CountRuns(points));
+        ASSERT_EQ(DrawnPolyline(points), DrawnPolyline(whole)) << "round " << round;
+        // Two blocks, cut at every place; at either end one of them is empty.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            AddBlock(reducer, points, 0, cut);
+            AddBlock(reducer, points, cut, n);
+            ASSERT_EQ(Pairs(reducer.Finish()), Pairs(whole)) << "round " << round << ", cut at " << cut;
+        }
+        // Point by point.
+        for (size_t k = 0; k < n; ++k) AddBlock(reducer, points, k, k + 1);
+        ASSERT_EQ(Pairs(reducer.Finish()), Pairs(whole)) << "round " << round << ", single points";
+    }
+}
+
+TEST(PlotRender, ReducerWithoutPointsGivesNothing) {
+    ColumnReducer reducer;
+    EXPECT_TRUE(reducer.Finish().empty());
+    AddBlock(reducer, {}, 0, 0);
+    EXPECT_TRUE(reducer.Finish().empty());
+    // Nothing of a finished curve is left behind either.
+    const std::vector<POINT> points = {{3, 4}, {3, 9}, {5, 1}};
+    AddBlock(reducer, points, 0, points.size());
+    EXPECT_FALSE(reducer.Finish().empty());
+    EXPECT_TRUE(reducer.Finish().empty());
 }
 
 TEST(PlotRender, NonFiniteAndUnresolvableDataNeverHang) {
